The catalogue tests cover the shipped file and damaged documents, but no small valid catalogue is checked field by field. If the parser dropped a field, reordered the lists or stopped folding wrapped text, only the shipped data could reveal it. Please add tests in which a small valid catalogue arrives exactly as the format describes: file order, folded white space, and the parameter numbers and kinds. Also pin the edges of the accepted range: function names of 64 and 65 letters, a bare prefix, and parameter numbers 0 and 103. The parser itself must not change.

The opening comment of this test file names two subjects: the catalogue as shipped, and damaged catalogues that must fail whole and cleanly. Between them lies the plain contract of ParseScriptCatalogue, which is that a valid document produces particular values in ScriptCatalogue. The header states that contract precisely. Functions and constants keep file order, texts are trimmed, runs of white space become one blank, and a function name is "$QX" plus 1 to 64 ASCII letters or digits. A test that depends on the shipped file can only check whatever that file happens to contain, and its wording may change for reasons unrelated to the parser.

The rejection table has a similar weakness at its boundaries. For parameter numbers it tries 5 and expects "not 1 to 4 or 102". A faulty check that rejected only the numbers between 4 and 102 would still satisfy that case, while it let 0 and 103 through. For function names the table tries "Rand", which lacks the prefix, and "$QX Rand", which contains a blank. Neither of them says anything about the length rule, at the short end or at the long end.

I want the valid case written as a literal document inside the test, with its expected values beside it. The alternative is to assert exact texts from the shipped catalogue, but then every rewording of a description would break a parser test. A literal also lets me choose awkward input on purpose. I put $QXZeta before $QXAlpha and ON before OFF, so neither list is in alphabetical order, and a sorted result would be noticed.

The description in that document begins with a newline and four blanks, has a carriage return, a newline, a tab and a blank between "over" and "two", and ends with a newline and two blanks. By the header's rule it must arrive as "Wrapped over two lines.". The column text "  Text   column " must likewise arrive as "Text column". These two inputs cover trimming at both ends and folding in the middle, for a description and for a parm text. Today a parser that left the tab in place would not be caught by the rejection cases, because they look only at failure, at the emptied output lists and at the message.

The parms use numbers 1, 2, 4 and 102, with choices, column and caption as their kinds, so both ends of the 1 to 4 range and the separate function number are accepted somewhere. I read them back through Entries instead of by index, because the header promises file order for functions and constants but does not say so for parms. A check on the total count of four makes sure that nothing extra appears. The second function has only a description, so its template, help and parms must all be empty, which would show values leaking over from the first function.

For the name limit, a name of "$QX" and 64 letters must satisfy IsScriptFunctionName, must parse, and must be found by FindScriptFunction. One more letter must make IsScriptFunctionName return false. In the rejection table, the name with 65 letters and the bare "$QX" both join the cases that expect "not a function name". I expect the same message for them because both break the rule that IsScriptFunctionName documents, and the parser probably applies that function; this is worth confirming when the tests are built.

The parameter numbers 0 and 103 go next to the existing 5 with the same expected message. With Parm("103", "caption", "x") everything else in the document is valid, so the number is the sole reason to fail, and the loop over the table also requires both output lists to be empty afterwards.

One and Parm sit under a heading that speaks of damaged catalogues only, and the valid documents now share that section, so the heading has to cover both. The opening comment needs the third subject as well. I leave the size limit and the contents of error after a successful parse alone, since the header promises nothing specific about either of them.

@@ -1,5 +1,6 @@
 // The script catalogue as shipped: every function the editor and the wizard rely on, with the
-// entries each wizard page reads; and damaged catalogues, which must fail whole and cleanly.
+// entries each wizard page reads; small valid catalogues, which must arrive field by field; and
+// damaged catalogues, which must fail whole and cleanly.
 #include "QXScriptCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,7 @@
   EXPECT_EQ(qx::SplitChoices(L"A;B;"), (std::vector<std::wstring>{L"A", L"B", L""}));
 }
 
-// ---- damaged catalogues
+// ---- small catalogues written out here, valid and damaged
 
 // A catalogue of one function with those attributes and that content.
 std::string One(const std::string& attributes,
@@ -167,6 +168,56 @@
   return One("name=\"$QXA\" category=\"S\"", "<description>d</description><parm number=\"" +
                                                  number + "\" kind=\"" + kind + "\">" + text +
                                                  "</parm>");
+}
+
+// Parses a catalogue that must be accepted.
+qx::ScriptCatalogue Accepted(const std::string& xml) {
+  qx::ScriptCatalogue out;
+  std::wstring error;
+  EXPECT_TRUE(qx::ParseScriptCatalogue(xml.data(), xml.size(), out, error))
+      << xml << ": " << Narrow(error);
+  return out;
+}
+
+TEST(SmallCatalogue, ArrivesFieldByFieldInFileOrderWithWhiteSpaceFolded) {
+  // Neither list is in alphabetical order, so a sorted result would show.
+  const qx::ScriptCatalogue c = Accepted(
+      "<scriptcatalogue><constant name=\"ON\"/><constant name=\"OFF\"/>"
+      "<function name=\"$QXZeta\" category=\"String\"><template>(A,B,C,D)</template>"
+      "<description>\n    Wrapped over\r\n\t two lines.\n  </description><help>Four texts</help>"
+      "<parm number=\"1\" kind=\"choices\">ON;OFF</parm>"
+      "<parm number=\"2\" kind=\"column\">  Text   column </parm>"
+      "<parm number=\"4\" kind=\"caption\">Last</parm>"
+      "<parm number=\"102\" kind=\"caption\">Subtitle</parm></function>"
+      "<function name=\"$QXAlpha\" category=\"S\"><description>d</description></function>"
+      "</scriptcatalogue>");
+  using Texts = std::vector<std::wstring>;
+  EXPECT_EQ(c.constants, (Texts{L"ON", L"OFF"}));
+  ASSERT_EQ(c.functions.size(), 2u);
+  const qx::ScriptFunction& f = c.functions[0];
+  EXPECT_EQ(f.name, L"$QXZeta");
+  EXPECT_EQ(f.category, L"String");
+  EXPECT_EQ(f.parmDef, L"(A,B,C,D)");
+  EXPECT_EQ(f.description, L"Wrapped over two lines.");
+  EXPECT_EQ(f.parameterHelp, L"Four texts");
+  EXPECT_EQ(f.parms.size(), 4u);
+  EXPECT_EQ(Entries(f, 1, qx::kAttrChoices), Texts{L"ON;OFF"});
+  EXPECT_EQ(Entries(f, 2, qx::kAttrColumn), Texts{L"Text column"});
+  EXPECT_EQ(Entries(f, 4, qx::kAttrCaption), Texts{L"Last"});
+  EXPECT_EQ(Entries(f, qx::kParmFunction, qx::kAttrCaption), Texts{L"Subtitle"});
+  // The second function gives a description only; nothing of the first may carry over.
+  const qx::ScriptFunction& g = c.functions[1];
+  EXPECT_EQ(g.name, L"$QXAlpha");
+  EXPECT_TRUE(g.parmDef.empty() && g.parameterHelp.empty() && g.parms.empty());
+}
+
+TEST(SmallCatalogue, TakesAFunctionNameOf64LettersButNoLonger) {
+  const std::string name = "$QX" + std::string(64, 'A');
+  const std::wstring wide(name.begin(), name.end());
+  EXPECT_TRUE(qx::IsScriptFunctionName(wide));
+  EXPECT_FALSE(qx::IsScriptFunctionName(wide + L'A'));
+  const qx::ScriptCatalogue c = Accepted(One("name=\"" + name + "\" category=\"S\""));
+  EXPECT_NE(qx::FindScriptFunction(c, wide), nullptr);
 }
 
 TEST(DamagedCatalogue, FailsWholeWithAMessageNamingTheProblem) {
@@ -179,6 +230,8 @@
       {"<catalogue/>", "not <scriptcatalogue>"},
       {One("name=\"Rand\" category=\"S\""), "not a function name"},
       {One("name=\"$QX Rand\" category=\"S\""), "not a function name"},
+      {One("name=\"$QX\" category=\"S\""), "not a function name"},
+      {One("name=\"$QX" + std::string(65, 'A') + "\" category=\"S\""), "not a function name"},
       {"<scriptcatalogue><function name=\"$QXA\" category=\"S\"><description>d</description>"
        "</function><function name=\"$QXa\" category=\"S\"><description>d</description>"
        "</function></scriptcatalogue>",
@@ -190,7 +243,9 @@
        "cannot hold <example>"},
       {One("name=\"$QXA\" category=\"S\"", "<description>d</description><description/>"),
        "more than one"},
+      {Parm("0", "caption", "x"), "not 1 to 4 or 102"},
       {Parm("5", "caption", "x"), "not 1 to 4 or 102"},
+      {Parm("103", "caption", "x"), "not 1 to 4 or 102"},
       {Parm("1", "label", "x"), "not caption, choices or column"},
       {Parm("1", "choices", "A;;B"), "empty value"},
       {Parm("1", "caption", "  "), "no text"},
